In the print settings window, the columns to print can only be ticked or unticked one at a time, which is tedious when a wide list needs just two columns. Let the operator tick or untick the whole column list from its right-click menu (全选 / 全不选), keeping the statistics columns in step.

The column list `mColumns` is created with a name and a geometry, and its only connection is `itemChosen`, which passes the row of one item to `columnChosen`. `CheckedItemList` emits that signal for a click on an item or for Space on the current one, so every column costs a separate action. If a list has 12 columns, all ticked, and the operator wants to print 2 of them, that takes 10 clicks today. With a menu it takes 全不选 and then 2 clicks.

I put the two commands in a context menu rather than on buttons. The list sits at y 166 with a height of 230, directly under its caption, so buttons would mean moving or shrinking existing controls. `Qt::ActionsContextMenu` lets Qt show the widget's own actions, so I need neither a new member nor any event handling. Parenting the actions to `mColumns` also settles their lifetime.

The statistics list needs care. Setting a check state from code is not a click, so `itemChosen` should stay silent, and I have to call `columnChosen` myself. That function probably appends an entry for a ticked column without looking for an existing one, so calling it for a column that was already ticked would create a duplicate. I therefore skip rows whose state already matches. With three columns where only row 1 is unticked, 全选 changes row 1 and calls `columnChosen(1)` once, while rows 0 and 2 are left alone. 全不选 on the same list changes rows 0 and 2. On an empty list the loop does nothing.

A test should trigger 全不选 and expect `request().columns` to be empty, then trigger 全选 and expect `{0, 1, 2}` for a three-column list. It should also untick one column while statistics are chosen, trigger 全选, and check that each title appears once in the statistics list. Triggering 全选 a second time should change nothing. It still has to be checked by hand that the right click which opens the menu does not itself count as choosing an item.

@@ -122,6 +122,13 @@
     mColumns = new CheckedItemList(this);
     mColumns->setObjectName(QStringLiteral("显示列表框"));
     mColumns->setGeometry(8, 166, 94, 230);
+    // A right click on the list offers these two actions, which tick or untick all its columns.
+    mColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* checkAllAction = new QAction(QStringLiteral("全选"), mColumns);
+    checkAllAction->setObjectName(QStringLiteral("全选"));
+    auto* uncheckAllAction = new QAction(QStringLiteral("全不选"), mColumns);
+    uncheckAllAction->setObjectName(QStringLiteral("全不选"));
+    mColumns->addActions({checkAllAction, uncheckAllAction});
     addCaptionLabel(this, QStringLiteral("标签3"), QStringLiteral("选择要打印的列:"),
                     QRect(8, 146, 100, 18), mColumns);
     mCustomColumns = new QListWidget(this);
@@ -286,6 +293,19 @@
     // by row.
     connect(mColumns, &CheckedItemList::itemChosen, this,
             [this](QListWidgetItem* item) { columnChosen(mColumns->row(item)); });
+    // setCheckState emits no itemChosen, so columnChosen is called here, and only for the rows
+    // that change: a column already ticked must not enter the statistics list twice.
+    const auto setAllColumns = [this](bool checked) {
+        for (int row = 0; row < mColumns->count(); ++row) {
+            QListWidgetItem* item = mColumns->item(row);
+            if (isChecked(item) == checked)
+                continue;
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            columnChosen(row);
+        }
+    };
+    connect(checkAllAction, &QAction::triggered, this, [setAllColumns] { setAllColumns(true); });
+    connect(uncheckAllAction, &QAction::triggered, this, [setAllColumns] { setAllColumns(false); });
     // clicked, not toggled, is used, so only operator clicks reach chooseTotals. A setChecked call
     // in code emits no clicked signal.
     connect(mNoTotals, &QRadioButton::clicked, this, [this] { chooseTotals(TotalsChoice::None); });
